The rules for a usable Telegram API pair are written out separately where a stored pair is read, where a typed pair is saved and where the built-in pair is offered. The names of the stored JSON members are likewise repeated between reading and writing. If one copy changes alone, a pair can be saved and then silently ignored on the next read. Please rework this part so that each rule and the stored layout are stated once. The saved format, source order, labels, error text and accepted values must all stay as they are.

The code has two halves that must agree. `storedCredentials` turns a stored JSON object into a pair, and `setCredentials` checks a typed pair and writes that object. At present the agreement rests on matching literals. The reading side refuses a pair when the id is missing, the id is below 1 or the hash has fewer than 16 characters, and the saving side spells out the same condition again. A comment on the reading side says that these are the limits applied before saving, but nothing in the code enforces it.

The limit of 16 also appears a third time, in the test of the built-in hash. The strings `api_id` and `api_hash` are each written twice, once for the lookup and once for the object that is saved. A typo or a changed limit in one copy would still compile.

The consequence would be quiet. When `storedCredentials` refuses an entry it returns nothing, and the search goes on to the next source. If the limit for saving were lowered to 12 while the one for reading stayed at 16, a 12-character hash would save without an error and then never be found. The code that handles the connection both stores a pair and asks for the current one, so a user could enter credentials successfully and still appear to have none.

I therefore want one definition for each fact. `kIdMember` and `kHashMember` name the JSON members, and `kShortestHash` holds the 16. `isUsableHash` tests the hash alone, and `isUsablePair` adds the requirement that an id exists and is at least 1. Reading and saving both call `isUsablePair`, so the promise in the old comment becomes a property of the code.

I keep the hash test separate because the built-in pair is tested by its hash only. Its id arrives as a plain integer and is not compared with 1 at that point. Sending that pair through `isUsablePair` would be tidier, but it would refuse a built-in id of 0 that is accepted today. That would be a change of behaviour, so the built-in check calls `isUsableHash` and nothing more.

The environment needs similar care. It gives a pair as soon as both variables are set and the id parses as an integer, with no limit on the hash length or on the sign of the id. Applying the shared test there would make some environment pairs fall through to the store. I leave that branch alone and say in its comment that the limits are not applied. The comment above the search also speaks of the first usable pair, which becomes misleading once usable has a definite meaning in the code, so I reword it to the first source that gives a pair.

The id conversion is the most awkward part of the reading code. It declares an empty optional, looks up the member, branches on a number, and otherwise builds a string that may come from the text, from a JSON dump or from nothing at all. I move this into `entryId`, which returns as soon as the answer is known. A number goes through `tdInteger`, text goes through `TelegramArguments::decimalInteger`, and a missing member or any other kind of value gives nothing.

Dropping the JSON dump is safe. A parsed value that is neither a number nor text is a boolean, null, an array or an object. Its JSON text starts with a letter, a square bracket or a curly brace, while `decimalInteger` accepts only an optional sign followed by digits. Every such value is already refused, only by a longer route.

Take a stored object whose `api_id` is the text "4242" and whose `api_hash` is "0123456789abcdef". Under the present lines the id is not a number, so its text is parsed to 4242. The hash has exactly 16 characters, which is not below the limit, and the pair is returned. Under the new lines `entryId` takes its text branch and also gives 4242, `isUsablePair` sees 4242 and 16 characters, and the same pair comes back with the same label.

Now let `api_id` be the JSON value true with the same hash. Today the value is dumped to "true", the parser refuses it, the id stays empty and the result is nothing. With `entryId` the value fails the text test and nothing is returned without a call to the parser. On the saving side, an id of "0" with that hash throws the `TelegramNativeError` before and after, because 0 is below 1 and the check still comes before the write.

For writing I add `encodedEntry`, which builds the object from the two member names and returns its text. It stands next to `entryId`, so a maintainer who looks at one form of the entry finds the other close by. The id is still written as a JSON number and the text still comes from `JSONText::dump`, so entries already saved stay readable and new ones have the same form. The service and account that address the entry are not touched.

I considered having `setCredentials` read the entry back after saving and compare it. That would detect a disagreement only at run time, cost a second access to the store and still leave the duplicated literals. I also considered a small class for the stored entry, but a few free functions in the anonymous namespace match how this code is already arranged and need no change to a header. The public functions keep their signatures, so the service that asks for credentials when it needs them is unaffected.

Tests should pin the agreement at its edges. A hash of 16 characters must save and read back as the same pair, while one of 15 must throw and leave an earlier entry in place. A hash with a multi-byte character is worth a case, since the limit counts characters and not bytes. Stored ids given as a number, as decimal text, as true and as a missing member cover every way out of `entryId`. Finally, a short hash in the environment should still win over a stored pair, and a built-in id of 0 with a hash of 16 characters should still give a pair, so that the two narrower rules are not merged into the full one by accident.

@@ -19,6 +19,13 @@
 constexpr const char* kCredentialService = "Zorvy AI Telegram";
 constexpr const char* kCredentialAccount = "app-credentials";
 
+// The members of a stored entry's JSON object. Entries that are already saved use these names.
+constexpr const char* kIdMember = "api_id";
+constexpr const char* kHashMember = "api_hash";
+
+// The fewest characters of a usable API hash.
+constexpr std::size_t kShortestHash = 16;
+
 
 // Characters (code points) of UTF-8 text.
 std::size_t characterCount(const std::string& text) {
@@ -27,6 +34,33 @@
     // counts, A9 does not, so the result is 1.
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The one test of a hash that was stored, typed or built in.
+bool isUsableHash(const std::string& hash) {
+    return characterCount(hash) >= kShortestHash;
+}
+
+// The test of a whole pair. Reading an entry and saving one both use it, so a pair that was saved
+// is accepted when it is read back.
+bool isUsablePair(const std::optional<std::int64_t>& id, const std::string& hash) {
+    return id && *id >= 1 && isUsableHash(hash);
+}
+
+// The text of a stored entry. The id is written as a JSON number.
+std::string encodedEntry(std::int64_t id, const std::string& hash) {
+    const Json object = {{kIdMember, id}, {kHashMember, hash}};
+    return JSONText::dump(object);
+}
+
+// The id of a stored entry: a JSON number or decimal integer text. A missing id and a value of
+// any other type, such as true, give nothing.
+std::optional<std::int64_t> entryId(const Json& entry) {
+    const auto id = entry.find(kIdMember);
+    if (id == entry.end()) return std::nullopt;
+    if (id->is_number()) return tdInteger(*id);
+    if (!id->is_string()) return std::nullopt;
+    return TelegramArguments::decimalInteger(id->get<std::string>());
 }
 
 // Every failure here, from an unreadable store to a hash that is too short, gives nothing, so the
@@ -43,32 +77,19 @@
     if (!stored) return std::nullopt;
     const Json object = JSONText::parseObject(*stored);
     if (object.empty()) return std::nullopt;
-    auto hash = object.find("api_hash");
+    auto hash = object.find(kHashMember);
     if (hash == object.end() || !hash->is_string()) return std::nullopt;
-    std::optional<std::int64_t> id;
-    auto idValue = object.find("api_id");
-    if (idValue != object.end() && idValue->is_number()) {
-        id = tdInteger(*idValue);
-    } else {
-        std::string text;
-        // An id that is neither number nor text is turned into its JSON text, so true becomes
-        // "true" and is refused by the parser. A missing id leaves the text empty, which is
-        // refused as well.
-        if (idValue != object.end()) text = idValue->is_string() ? idValue->get<std::string>() : JSONText::dump(*idValue);
-        id = TelegramArguments::decimalInteger(text);
-    }
+    const auto id = entryId(object);
     const std::string hashText = hash->get<std::string>();
-    // These are the limits setCredentials() applies before saving, so a pair it accepted passes
-    // here again.
-    if (!id || *id < 1 || characterCount(hashText) < 16) return std::nullopt;
+    if (!isUsablePair(id, hashText)) return std::nullopt;
     return TelegramCredentials{*id, hashText, label};
 }
 
 }  // namespace
 
-// The sources are tried in a fixed order and the first usable pair wins: environment, own store,
-// the web app's store if asked for, then the built-in pair. The label returned with the pair names
-// its source.
+// The sources are tried in a fixed order and the first one that gives a pair wins: environment,
+// own store, the web app's store if asked for, then the built-in pair. The label returned with the
+// pair names its source.
 std::optional<TelegramCredentials> TelegramTDLibService::credentialsWithSource(bool includeWebApp,
                                                                                const Environment& env,
                                                                                std::int64_t builtInId,
@@ -76,7 +97,7 @@
     auto envId = env.variable("TELEGRAM_API_ID");
     auto envHash = env.variable("TELEGRAM_API_HASH");
     // Both variables must be set. If the id is not an integer, the environment is passed over and
-    // the stored pairs are tried.
+    // the stored pairs are tried. The limits of isUsablePair() are not applied to this source.
     if (envId && envHash) {
         if (auto id = TelegramArguments::decimalInteger(*envId)) return TelegramCredentials{*id, *envHash, "environment"};
     }
@@ -86,7 +107,8 @@
         if (auto web = storedCredentials("Reriz Ododi Telegram", "app:credentials", "the Django web app", env))
             return web;
     }
-    if (characterCount(builtInHash) >= 16) return TelegramCredentials{builtInId, builtInHash, "built-in"};
+    // Only the hash is tested here; the id is passed on as it was given.
+    if (isUsableHash(builtInHash)) return TelegramCredentials{builtInId, builtInHash, "built-in"};
     return std::nullopt;
 }
 
@@ -111,12 +133,9 @@
     auto id = apiId.empty() ? std::nullopt : TelegramArguments::decimalInteger(apiId);
     // The check comes before the write, so a refused pair throws and leaves the stored one
     // unchanged.
-    if (!id || *id < 1 || characterCount(apiHash) < 16)
+    if (!isUsablePair(id, apiHash))
         throw TelegramNativeError(uiKey("Enter a numeric Telegram API ID and the API hash from https://my.telegram.org."));
-    // The id is saved as a JSON number, which storedCredentials() reads through its numeric
-    // branch.
-    Json object = {{"api_id", *id}, {"api_hash", apiHash}};
-    KeychainStore::setPassword(kCredentialService, kCredentialAccount, JSONText::dump(object), env);
+    KeychainStore::setPassword(kCredentialService, kCredentialAccount, encodedEntry(*id, apiHash), env);
 }
 
 }  // namespace zorvy
